FormRun::Shown assumes that every recorded screen has the requested row. After a resize the recordings differ in height, so asking for a lower row reads past the end of a shorter one. Such a screen should count as not holding the text, and a test should pin this down.

Shown walks through device->screensAtKey and indexes each recording with row - 1. The memory device records as many rows as its current size has, and it takes a new size in the middle of a run when the second code of a resize is read. One run can therefore leave recordings of different heights. The vector's operator[] does no bounds check, so a row that one of the visited recordings lacks is undefined behaviour: the check may crash, or it may give an answer that means nothing.

Take a run that starts at 25 rows, shrinks to 60x15, grows to 80x30 and then gets Esc. With the present condition, Shown(30, " F1     : Help") indexes element 29 of the very first recording, which has only 25 elements, and never properly reaches the 30-row screen that holds the text. With a bounds check, the 25-row and 15-row recordings are passed over and the last one gives true. Shown(1, "Window too small (60x15)") is valid under both versions, because row 1 exists in each recording.

I compare the index with rows.size() before the lookup. Using at() would also avoid the bad read, but it would throw at the first short recording, although a later one may well hold the text. The function asks whether some screen showed the text, and a screen without the row plainly did not, so skipping it fits that question. For recordings that do have the row, the search stays as it is, so calls that are valid today get the same answer.

The test should use both a smaller and a larger size in one run. Row 30 has to be found although the earlier recordings are shorter, and row 1 has to be found in the 15-row recordings, which shows that short screens are still searched where they can be. Row 31 exists in no recording, so it has to give false. The expected texts follow the neighbouring resize checks. That the form is laid out at 30 rows straight after the small window is an inference from how it returns at 24 rows, but it is probably the same path.

@@ -255,8 +255,11 @@
   bool Shown(int row, std::string_view text) const {
     // The search covers the whole run, so a match says that the text was displayed at some key,
     // not at which one. Rows count from 1, the recorded ones from 0.
+    const std::size_t index = static_cast<std::size_t>(row - 1);
     for (const std::vector<std::string>& rows : device->screensAtKey) {
-      if (rows[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos) return true;
+      // A resize changes the number of rows recorded, and a screen without the row cannot hold the
+      // text.
+      if (index < rows.size() && rows[index].find(text) != std::string::npos) return true;
     }
     return false;
   }
@@ -540,6 +543,18 @@
   EXPECT_TRUE(after[23].starts_with(" F1     : Help"));
 }
 
+// The recordings of this run have 25, 15 and 30 rows, so a row may be missing from some of them.
+TEST(FormRun, ShownPassesOverScreensWithoutTheRow) {
+  FormRun f;
+  f.device->PressResize(60, 15);
+  f.device->PressResize(80, 30);
+  f.Press({kKeyEsc});
+  EXPECT_EQ(f.Run(), 0);
+  EXPECT_TRUE(f.Shown(1, "Window too small (60x15)"));
+  EXPECT_TRUE(f.Shown(30, " F1     : Help"));  // only the last size has this row
+  EXPECT_FALSE(f.Shown(31, "F1"));             // no size has this one
+}
+
 // The small window ignores ordinary keys, but Esc still has to end the program with code 0.
 TEST(FormRun, EscWhileTheWindowIsTooSmallLeaves) {
   FormRun f;
